When a question draws its blank anew for each pupil, pupils see different right answers on the same line. The check for a likely mis-keyed question still compares the stronger pupils' picks with only one of those answers. A well-keyed question can therefore be flagged, and a wrongly keyed answer can go unnoticed. Teachers need each right answer judged by the pupils who were shown it, once that answer has enough first attempts of its own. Where a flagged question has several right answers, its note should say so. Questions with a single right answer keep their flag and note.

In questionOf, the stronger pupils' picks go into one hash, strongPicks, keyed by the caption they clicked. The mis-key check then takes begin->rightCaption, the right caption of the first answer in the run, and sets likelyMiskeyed when any other caption has more strong picks. This is sound when every pupil was asked for the same answer. The comment above rightCaption admits that the same comparison is made even where pupils were shown different right answers.

That second situation is normal for One Word. The HardQuestion declaration says that rightCaptions holds one entry per blank drawn, because that game draws the blank anew each time. For such a question the loop compares a caption that was right for some pupils with a caption that was right for others. The condition it.key() != rightCaption treats every other right answer as if it were a wrong choice.

Suppose 48 pupils answer one line, 24 shown "cat" as the right answer and 24 shown "dog", with 12 stronger pupils in each group. In the "cat" group, 8 stronger pupils pick "cat" and 4 pick "hen". In the "dog" group, 11 pick "dog" and 1 picks "hen". If the first answer's right caption is "cat", strongRight is 8 and "dog" has 11 picks, so the present code raises the flag although both answers are keyed properly. If the first answer's right caption is "dog", strongRight is 11 and nothing exceeds it. The result therefore depends on which pupil happens to come first in the run.

The opposite error is worse for a teacher, because it hides a real fault. Keep the same groups, but let 11 stronger pupils pick "cat" and 1 pick "hen" in the first group, while 3 pick "dog" and 9 pick "hen" in the second. With "cat" as the first right caption, the pooled counts are 11 for "cat", 3 for "dog" and 10 for "hen". Nothing exceeds 11, so the flag stays off, although the stronger pupils who were asked for "dog" clearly prefer "hen".

I want to keep the picks apart by the right caption each pupil was shown, and to make the existing comparison within each group. In the first example, the groups give 8 against 4 and 11 against 1, so the flag stays off. In the second, the "dog" group gives 3 against 9, so the flag goes up. Neither result depends on the order of the answers. A tie still does not raise the flag, because the comparison remains strictly greater.

A smaller remedy would be to skip every caption found in question.rightCaptions when looking for a preferred wrong choice. That would stop the false flag in the first example, but it would still compare "hen" from both groups with the picks of "cat" alone, so the second example would stay unflagged. It would also miss two answers keyed the wrong way round, where the preferred caption for one blank is the right caption of the other. Grouping handles that case, because a caption counts as right only for the pupils who were asked for it.

Splitting the answers makes each group smaller, and MinFirstAttemptsToFlagChoices exists because one pupil's click can turn small figures round. The early return on EnoughToFlagChoices looks only at the whole question's pupils, so 24 first attempts spread over two right answers pass it with 12 each. I therefore apply the same limit of 20 to each group, counting all the pupils in it and not just the stronger ones. The cost is that such a question no longer gets a mis-key flag, even where the pooled comparison raises one today. I accept that, since 12 attempts are too few by the program's own rule.

A question with one right caption forms a single group containing every answer in the run. Its attempts equal question.pupils, which has already passed the early return, and its comparison uses the same counts as today, so its flag cannot change. The early return itself stays, because it also guards the count of unused choices that follows. That count does not depend on the strong picks.

The note needs attention too. HardQuestionNotes says that the stronger pupils prefer a wrong choice, but with several right answers the preferred caption may be right for another blank. The flag is a single bool, so the note cannot name the answer concerned, and storing that would need another field in HardQuestion. It can say that the preference holds for at least one of the right answers, using the size of rightCaptions. With one right caption, or none filled in, the present text stays.

Tests should cover both 48-pupil examples, each with the answers in more than one order, and two answers keyed the wrong way round. One case should have 19 and another 20 first attempts in the group that prefers a wrong choice, with enough pupils overall in both, to fix the limit. A single right answer with a tie and with a clear wrong preference pins down the unchanged behaviour. The note should be checked with one and with two right captions.

@@ -265,7 +265,13 @@
         notes << QStringLiteral("near guessing");
     if (!EnoughToFlagChoices(question))
         notes << QStringLiteral("too few first attempts (%1) to flag choices").arg(question.pupils);
-    if (question.likelyMiskeyed)
+    // With several right answers the preferred choice may be right for another of them, so the note
+    // says that the flag is about one right answer and not about the whole question.
+    if (question.likelyMiskeyed && question.rightCaptions.size() > 1)
+        notes << QStringLiteral("the stronger pupils prefer a wrong choice for at least one of the %1 right answers: "
+                                "check the game file")
+                     .arg(question.rightCaptions.size());
+    else if (question.likelyMiskeyed)
         notes << QStringLiteral("the stronger pupils prefer a wrong choice: check the game file");
     if (question.unusedChoices > 0)
         notes << QStringLiteral("%1 of %2 choices never picked").arg(question.unusedChoices).arg(question.choices);
@@ -315,6 +321,30 @@
     return a.type == b.type && a.gameFile == b.gameFile && a.line == b.line && a.point == b.point;
 }
 
+// The first attempts at one question by the pupils who were shown the same right answer.
+struct RightAnswerPicks
+{
+    int attempts = 0; // by all of these pupils
+    QHash<QString, int> strong; // the stronger pupils' picks per caption
+};
+
+// Whether the stronger pupils who were shown rightCaption as the right answer picked some other
+// caption more often.
+bool strongerPreferWrong(const QString &rightCaption, const RightAnswerPicks &picks)
+{
+    // The question as a whole may have enough first attempts while one of its right answers has
+    // only a few: 24 pupils over two blanks can leave 12 for each.
+    if (picks.attempts < MinFirstAttemptsToFlagChoices)
+        return false;
+    const int strongRight = picks.strong.value(rightCaption);
+    // 5 strong picks of the right caption against 7 for a wrong one are a preference; a tie is not.
+    for (auto it = picks.strong.cbegin(); it != picks.strong.cend(); ++it) {
+        if (it.key() != rightCaption && it.value() > strongRight)
+            return true;
+    }
+    return false;
+}
+
 HardQuestion questionOf(const PupilFirstAnswer *begin, const PupilFirstAnswer *end, const QSet<PupilKey> &strong)
 {
     HardQuestion question;
@@ -322,10 +352,9 @@
     question.gameFile = begin->gameFile;
     question.line = begin->line;
     question.point = begin->point;
-    QHash<QString, int> strongPicks;
-    // The mis-key check below weighs the stronger pupils' picks against the first answer's right
-    // caption, even where pupils were shown different right answers.
-    QString rightCaption = begin->rightCaption;
+    // The mis-key check below needs the picks kept apart by the right caption each pupil was shown:
+    // where the blank is drawn anew, one pupil's right answer is a wrong one for another.
+    QHash<QString, RightAnswerPicks> picksByRight;
     for (const PupilFirstAnswer *answer = begin; answer != end; ++answer) {
         // k is the largest number of boxes any pupil was offered, and each answer in the run
         // counts as one pupil.
@@ -344,8 +373,10 @@
         share->players.append(answer->player);
         if (!question.rightCaptions.contains(answer->rightCaption))
             question.rightCaptions.append(answer->rightCaption);
+        RightAnswerPicks &shown = picksByRight[answer->rightCaption];
+        ++shown.attempts;
         if (strong.contains(keyOf(*answer)))
-            ++strongPicks[answer->caption];
+            ++shown.strong[answer->caption];
     }
     // The run is never empty, so pupils is at least 1. With 6 of 24 right the facility is 0.25.
     question.facility = double(question.right) / question.pupils;
@@ -368,11 +399,10 @@
                      });
     if (!EnoughToFlagChoices(question))
         return question;
-    const int strongRight = strongPicks.value(rightCaption);
-    // The flag rises when any wrong caption got more strong picks than the right one. 5 strong
-    // picks of the right caption against 7 for a wrong one raise it; a tie does not.
-    for (auto it = strongPicks.cbegin(); it != strongPicks.cend(); ++it) {
-        if (it.key() != rightCaption && it.value() > strongRight)
+    // One right answer that its own stronger pupils pass over is enough to raise the flag for the
+    // question.
+    for (auto it = picksByRight.cbegin(); it != picksByRight.cend(); ++it) {
+        if (strongerPreferWrong(it.key(), it.value()))
             question.likelyMiskeyed = true;
     }
     // Only where every pupil saw the same boxes does k minus the picked shares count the boxes
